In the segment-types window, the handler that reacts to a chosen type works out whether a size table should be showing, although the table stack already settles that when asked for a table by name. This makes the handler longer and dependent on the order of its steps. Simplify it so that the stack alone makes this decision, with the same drawing and table showing for each choice as today.

The `show` handler currently treats the size tables in two phases. It calls `tables_.hideAll()`, returns early when `row` is empty, sets the drawing, and then calls `tables_.showNamed` only if `t.table` is not null. The comment explains why the hiding has to come first: without it, a type without a table, or an unmatched text, would leave the previous table visible. The result is correct, but it depends on the order of the statements and on a separate guard.

That work repeats what the stack does. `tk::PictureStack::showNamed` is declared to show the entry with the given object name alone, and to hide every entry when no entry has that name. One call therefore covers both phases. The segment data also keeps `tableName` empty exactly when `table` is null, and a `static_assert` in the data header enforces this. An empty name is thus a reliable way to say that there is no table, and the `t.table` test in the handler adds nothing.

I make one unconditional `showNamed` call, passing the type's `tableName` for a matched row and an empty `QString` otherwise. The drawing still needs its own `if (row)`, because on no match it has to keep the previous type. I could keep the null test and call either `showNamed` or `hideAll`, but that would still decide in the handler what the stack decides itself. Selecting by index is worse: types without a table add nothing to the stack, so a row is not a stack position. The opening comment describes the hide-first sequence, so it has to change along with the handler.

Take the type with the drawing `И_СП` and the table `И_СПа`. At present all tables are hidden, the drawing is set, and `И_СПа` is shown. With the new handler the drawing is set and `showNamed("И_СПа")` leaves that table alone visible. For the type with the drawing `И_6С`, whose table name is empty, the present code hides everything and skips `showNamed`. The new code calls `showNamed` with an empty string, which matches no table, so the stack hides them all. For an empty `row`, both versions leave the drawing alone and show no table. The drawing is now set before the previous table disappears, but both happen within the same handler call, so the user should see no intermediate state.

The empty name is safe only as long as no widget in the stack has an empty object name. The tables are probably added only for types that have one, each under its `tableName`, and the `static_assert` rules out a table without a name. A test should go from a type with a table to one without, and check that no table is visible and that the drawing has changed. It should then return to the first type and check that its table alone is visible. An unmatched text should hide the table and keep the drawing.

@@ -1,8 +1,8 @@
 /*
  * Builds the segment-types window: a type list, a name label, one drawing, and a stack of size
  * tables (one per type that has a table) placed at a single spot beside the notes. Choosing a type
- * first hides every table. It then shows that type's drawing and, if the type has a table, shows
- * that table by name.
+ * shows that type's drawing and asks the stack for the type's table by name. The stack shows that
+ * table alone, or no table when the type has none.
  */
 #include "tools/segments.h"
 
@@ -69,13 +69,12 @@
                .find = data::findSegmentType,
                .nameOf = [](std::size_t i) { return data::kSegmentTypes[i].name; },
                .show = [this](std::optional<std::size_t> row) {
-                   // Hiding first means that a type without a table, or an unmatched text, leaves
-                   // no table showing. On no match, the drawing keeps the previous type.
-                   tables_.hideAll();
-                   if (!row) return;
-                   const data::SegmentType& t = data::kSegmentTypes[*row];
-                   drawing_->setDrawing(data::findToolDrawing(t.drawing));
-                   if (t.table) tables_.showNamed(tk::qs(t.tableName));
+                   // On no match, the drawing keeps the previous type.
+                   if (row) drawing_->setDrawing(data::findToolDrawing(data::kSegmentTypes[*row].drawing));
+                   // A type without a table has an empty table name, and an unmatched text asks for
+                   // the empty name too. No table in the stack is called that, so the stack then
+                   // hides them all.
+                   tables_.showNamed(row ? tk::qs(data::kSegmentTypes[*row].tableName) : QString());
                }});
     types_->setFont(listFont);
     types_->setAccessibleName("Тип сегмента");
